When the results window gets fewer deviation rows than adjusted points, the points without deviations show 0.000 in the sY, sX and sZ columns. This looks like a perfect result, and the surveyor accepts or rejects the adjustment on these figures. Leave those cells blank, and have the point count line say how many points have no deviations. Real zero deviations must still show as zeros.

The table fill loop pairs points with deviations by index. When `i` is not below `sigmas_.size()`, it substitutes an array of three zeros and formats it like any computed deviation. From then on the row cannot be told apart from one whose deviations really are zero. The two cases mean opposite things: one says the point has no error, the other says nothing is known about its error. `ShowResults` takes the points and the deviations as two separate arrays, so their types do not guarantee equal lengths. The window exists so that the surveyor can judge the result, which makes an invented zero the worst possible filler.

Take `Maxtiz` at 3, two points, and a single deviation row of 2.5, 1.5 and 0. At present the first row shows 2.500, 1.500 and 0.000, and the second shows 0.000 three times. With the new code the first row is unchanged, including its real 0.000, and columns 4 to 6 of the second row stay empty. If both points have deviations, the table is the same as before.

I decide by index, not by value. Blanking cells whose value is zero would be shorter, but it would hide real zeros, for instance a zero height deviation such as callers already pass. Refusing to show arrays of unequal length would go too far, because the coordinates are still worth looking at. So the loop writes the deviation texts only when a row exists for that index. A `QTreeWidgetItem` returns an empty text for a column that was never set, so nothing has to be written for the others. The property panel takes its deviations from these columns through `lvResClick`, as the comment in the loop says, so it should show blanks without a change of its own.

Blank cells alone are easy to miss. Since the pairing is by index, the points without deviations are always the last ones, and in a long table they can lie below the visible rows. `lblInfo` already states the number of adjusted points, so I extend that text when `points_.size()` is greater than `sigmas_.size()`. In the example it reads "Kiegyenlített pontok száma: 2, ebből középhiba nélkül: 1". The subtraction happens only inside that condition, so the unsigned sizes cannot wrap around. With equal lengths, with surplus deviation rows, or with two empty arrays, the text stays exactly as it is now.

A test should show two points with one deviation row and check that columns 4 to 6 of the second row are empty, that the first row keeps its 0.000, and that the label gives the count of 1. A second case with equal lengths should pin the label without the addition. It is also worth selecting the second row and checking that Sy, Sx and Sz are blank in the panel, because that depends on code I leave alone. The comment that promises zeros for the last two points becomes false, so I rewrite it together with the loop.

@@ -117,17 +117,19 @@
   const int dec = options_.Maxtiz;
   for (size_t i = 0; i < points_.size(); ++i) {
     const TKoord& p = points_[i];
-    // Deviations are matched to points by index. With 5 points and 3 deviations, the last two
-    // points show zeros.
-    const std::array<double, 3> s = i < sigmas_.size() ? sigmas_[i] : std::array<double, 3>{0, 0, 0};
     auto* it = new QTreeWidgetItem(lvRes);
     it->setText(0, Q(p.Psz));
     it->setText(1, Q(RealToText(0, dec, p.Y)));
     it->setText(2, Q(RealToText(0, dec, p.X)));
     it->setText(3, Q(RealToText(0, dec, p.Z)));
-    // The three deviations go into columns 4, 5 and 6, the places where lvResClick reads them
-    // back.
-    for (int k = 0; k < 3; ++k) it->setText(4 + k, Q(RealToText(0, dec, s[static_cast<size_t>(k)])));
+    // Deviations are matched to points by index. With 5 points and 3 deviations, the last two
+    // points have none: their cells stay blank, because a zero would read as a point without
+    // error. The three deviations go into columns 4, 5 and 6, the places where lvResClick reads
+    // them back.
+    if (i < sigmas_.size()) {
+      const std::array<double, 3>& s = sigmas_[i];
+      for (int k = 0; k < 3; ++k) it->setText(4 + k, Q(RealToText(0, dec, s[static_cast<size_t>(k)])));
+    }
   }
   for (int c = 0; c < lvRes->columnCount(); ++c) lvRes->resizeColumnToContents(c);
   // The first point is selected so that the property panel is filled from the start; an empty
@@ -138,7 +140,12 @@
     lvResClick();
     lvRes->setFocus();
   }
-  lblInfo->setText(QStringLiteral("Kiegyenlített pontok száma: %1").arg(points_.size()));
+  QString info = QStringLiteral("Kiegyenlített pontok száma: %1").arg(points_.size());
+  // The points without deviations are the last ones and may lie below the visible rows, so their
+  // number is told here as well.
+  if (points_.size() > sigmas_.size())
+    info += QStringLiteral(", ebből középhiba nélkül: %1").arg(points_.size() - sigmas_.size());
+  lblInfo->setText(info);
 }
 
 // Each call replaces the earlier lines; an empty list hides the box again.
